When an expect times out or a collect comes back short, the session's answer doesn't say why. "cut":true looks the same whether the collect reached its own max or the text limit shared by all pending collects. "matched":false doesn't show that changed already had as many codes as it compares, or that a comparison by code saw only strings and arrays, which have no value. In these cases the answer should carry a "notice" member with the reason, as replay's answer does, so that a test's author can correct the request. Other answers stay as they are.

An answer from a wait that falls short gives a result but no cause. Somebody writing a bus test reads "matched":false or "cut":true and has to guess whether the device misbehaved, the request was wrong or a limit of the session got in the way. I can identify three such causes at the point where the wait ends, and none of them reaches the answer today.

The first cause is in the collect branch of Take. One condition covers two different refusals: the collect already holds max messages, or the text does not fit under kMaxKeptBytes, which all pending collects share. In both cases count has gone up and nothing is kept, so the answer only shows a cut. In the first case the author raises max; in the second, raising max does nothing, and the remedy is a narrower pattern or fewer collects at once.

Here is an example with max 1000. The cap is 256 MiB, which is 268435456 bytes. Suppose keptBytes_ stands at 268435400 and a message of 100 bytes of text arrives. The sum is 268435500, so the message is counted but not kept. If a text of 50 bytes follows, the sum is 268435450 and it is kept. If these two are the collect's only messages, today's answer has a count of 2, one message and the cut. With the change it also says that 1 message was left out of msgs because of the 256 MiB limit.

That example also shows why the number of refused messages has to be tracked at the moment of refusal. The shared total moves both ways, since expiring collects give their bytes back, so looking at keptBytes_ when the answer is built would prove nothing about what happened earlier. I add a leftOut counter to Wait, and it goes up only when the collect still had room under its own max. A message refused because max is reached does not touch it, so an ordinary cut gets no notice.

The second cause is the limit inside changed. PredicateEvaluator remembers at most kMaxChangedCodes codes, which is 4096, and messages of codes past that never hold. It offers Full() to report this, but the answer built here for an unmatched expect passes on only the id, the count and the last message. An expect over a wide mask can therefore time out although a code outside the remembered ones did change.

Arm makes this easier to reach than it first appears. It teaches the new evaluator the last message of every known code that matches the pattern, and each of those takes one of the 4096 places. On a busy bus an expect with mask 0 can be full before its first message arrives. I extend the comment there to say so, and the condition now reads a changed flag that the Wait constructor sets from the same two tests, because the notice needs the same fact later.

Full() is true at exactly 4096 codes, when perhaps no message has been passed over yet. Knowing precisely whether one was would mean keeping a second set of codes beside the evaluator's own, just for a diagnostic. I prefer to word the notice so that it is true at the boundary as well: changed compares 4096 codes at most and has that many, so messages of any other code never match. That states the condition without claiming that a match was lost.

The third cause is a mistake in the request. A comparison such as eq or gt on a code, without a signal, never holds on a string or array message, because a payload has no value to compare. Take an expect with id 7 and match "30000201 eq 5" that sees three string messages. Today it answers "matched":false with "seen":3 and the last message, which looks as though the device sent the wrong number. With the change the same answer ends with a notice that every message seen was a string or an array and that a comparison by code needs a value.

I give this notice only when the payload messages equal the whole count and the count is above zero. With a wide mask, a comparison normally sees values mixed with some strings, and the strings say nothing about why no value matched. With no messages at all, "seen":0 already explains the timeout. The comparesValue flag restricts it to the six comparisons without a signal, so changed, a bare code and any predicate on a signal are unaffected.

The text goes into a member called "notice", because replay's answer already uses that name for what its reader passed over. The formatters for timeouts and collects are declared elsewhere and return a complete object, so I leave their signatures alone and insert the member just before the closing brace. The notices are fixed ASCII sentences with numbers in them, without quotes or backslashes, so they need no JSON escaping.

I considered distinguishing the causes inside "cut" itself, for instance with a word instead of a boolean. That would break any script that tests it as true or false. An additional member is safer: a client that looks up members by name keeps working, and one that prints the whole line simply shows more. I also leave the decision of which messages are kept exactly as it is, since this work is about explaining the result.

A wait gets at most one notice. The collect reason depends on op, and changed and comparesValue cannot both be true because a predicate has one operator. The order of the checks in Notice therefore does not matter. A rate has nothing to report here and keeps its plain answer, and so does a match, which is answered straight from Take.

The cost per message is small: one comparison of the kind for an unmatched expect, and one more size test for a collect whose message was refused. The sentence is built once, when the wait is answered. For a collect near the cap, inserting into a very large string may copy it once more, but that happens only when something was left out, and the answer is then exceptional anyway.

Tests should pin down both sides of each condition. A collect cut by max alone has no notice, and one with a single refused text under the shared cap reports 1 message. A changed expect over 4095 codes times out without a notice, and over 4096 with one. A comparison that sees only strings gets the notice, while one string among values, or no message at all, gives the answer of today. The session's documentation probably lists the members of each answer and will need a sentence on this one, which still has to be checked.

@@ -3,8 +3,9 @@
  * recent messages and each code's last message, all fed by Take for every message received. Take
  * formats a message at most once, through the callback given at construction, and only when a wait
  * or subscription needs its text. It returns match answers and subscription events as lines. Waits
- * that never match are answered by Expire once their end has passed. Arm, Subscribe, Keep and
- * KeepLast each stop at fixed limits.
+ * that never match are answered by Expire once their end has passed, with a "notice" when a limit
+ * or the predicate itself made them fall short. Arm, Subscribe, Keep and KeepLast each stop at
+ * fixed limits.
  */
 #include "velkctl/SessionBook.h"
 
@@ -18,7 +19,29 @@
     Wait(const SessionRequest& request, uint64_t now, const SignalResolver* signals)
         : op(request.op), id(request.id), pattern(op == kSessionExpect ? request.match.pattern : request.pattern),
           start(now), end(now + request.micros), over(request.micros), max(request.max),
-          evaluator(op == kSessionExpect ? request.match : Predicate(), signals) {}
+          evaluator(op == kSessionExpect ? request.match : Predicate(), signals),
+          changed(op == kSessionExpect && request.match.op == kPredicateChanged),
+          comparesValue(op == kSessionExpect && ComparesValue(request.match)) {}
+
+    // Whether the predicate compares the message's own value, not a signal:
+    // such a comparison never holds on a string or an array.
+    static bool ComparesValue(const Predicate& predicate)
+    {
+        switch (predicate.op) {
+        case kPredicateEq:
+        case kPredicateNe:
+        case kPredicateLt:
+        case kPredicateLe:
+        case kPredicateGt:
+        case kPredicateGe:
+            return predicate.signal.empty();
+        default:
+            return false;
+        }
+    }
+
+    // Why the wait fell short, for its answer; empty when there is nothing to say.
+    std::string Notice() const;
 
     SessionOp op;
     uint64_t id;
@@ -26,6 +49,10 @@
     uint64_t start, end, over;
     size_t max;
     PredicateEvaluator evaluator;       // expect
+    bool changed;                       // expect: its predicate is a changed
+    bool comparesValue;                 // expect: its predicate is a comparison without a signal
+    uint64_t payloads = 0;              // expect: the unmatched strings and arrays among count
+    uint64_t leftOut = 0;               // collect: messages the shared byte cap kept out
     uint64_t count = 0;                 // messages of the pattern while armed
     std::string last;                   // expect: the last of them
     std::vector<std::string> kept;      // collect
@@ -49,7 +76,9 @@
     waits_.emplace_back(new Wait(request, now, signals_));
     // changed compares a code's first message with the one before the
     // expect: the evaluator learns each code's last as a first message.
-    if (request.op == kSessionExpect && request.match.op == kPredicateChanged)
+    // These codes count towards its limit, so a wide pattern can fill it
+    // before any message comes; Notice tells.
+    if (waits_.back()->changed)
         for (const auto& last : last_)
             if (CodeMatches(request.match.pattern, last.first))
                 waits_.back()->evaluator.Holds(last.second);
@@ -105,15 +134,20 @@
                 at = waits_.erase(at);
                 continue;
             }
+            if (message.kind != kValueMessage)
+                ++wait.payloads;
             wait.last = formatted();
         } else if (wait.op == kSessionCollect) {
             const std::string& kept = formatted();
             // The byte cap is shared by every collect. Past that cap or past max, messages are
-            // still counted but not kept, and the answer shows this as cut.
+            // still counted but not kept, and the answer shows this as cut. Those that only the
+            // cap refused are counted apart, since a larger max would not have kept them.
             if (wait.kept.size() < wait.max && keptBytes_ + kept.size() <= kMaxKeptBytes) {
                 wait.kept.push_back(kept);
                 wait.keptBytes += kept.size();
                 keptBytes_ += kept.size();
+            } else if (wait.kept.size() < wait.max) {
+                ++wait.leftOut;
             }
         } else {
             // The first matching message's stamp starts the span; each later one moves latest.
@@ -171,13 +205,40 @@
     return messages;
 }
 
+std::string SessionBook::Wait::Notice() const
+{
+    // The texts hold no quote, backslash or control character: WithNotice writes them as they are.
+    if (leftOut > 0)
+        return FormatText("%s left out of msgs: all pending collects together keep %d MiB of text at most",
+                          CountOf(leftOut, "message").c_str(), static_cast<int>(kMaxKeptBytes >> 20));
+    // Full at exactly the limit too, when no message may have been passed over yet: the text
+    // holds for that as well.
+    if (changed && evaluator.Full())
+        return FormatText("changed compares %d codes at most and has that many: "
+                          "messages of any other code never match",
+                          static_cast<int>(PredicateEvaluator::kMaxChangedCodes));
+    // Among values, a few payloads do not explain the timeout; only payloads do.
+    if (comparesValue && count > 0 && payloads == count)
+        return "every message seen was a string or an array: a comparison by code needs a value";
+    return std::string();
+}
+
+// The answer, one JSON object, with the notice as its last member; unchanged for an empty notice.
+// A replay's answer names its notice the same.
+static std::string WithNotice(std::string answer, const std::string& notice)
+{
+    if (!notice.empty())
+        answer.insert(answer.size() - 1, ",\"notice\":\"" + notice + "\"");
+    return answer;
+}
+
 std::string SessionBook::Answer(Wait* wait) const
 {
     switch (wait->op) {
     case kSessionExpect:
-        return FormatTimeoutAnswer(wait->id, wait->count, wait->last);
+        return WithNotice(FormatTimeoutAnswer(wait->id, wait->count, wait->last), wait->Notice());
     case kSessionCollect:
-        return FormatCollectAnswer(wait->id, wait->count, wait->kept);
+        return WithNotice(FormatCollectAnswer(wait->id, wait->count, wait->kept), wait->Notice());
     default:
         return FormatRateAnswer(wait->id, wait->count, wait->first, wait->latest, wait->over);
     }
